The mixer tests check the master listener volume, but not the player's separate music and effects volumes. They also play a single source, so nothing shows that two sources stay independent. A mixer that ignored the music volume, or paused every source along with one, would still pass.

The tests should cover both volumes, a source that changes group while it plays, and two sources of which one is paused or stopped. They should also check that a one-shot leaves the clip's voice alone, and that a source switched back on plays again.

The fixture sets `AudioListener::volume` to 1 before and after each test, and the volume check in the voices test halves that one value and expects 32. That pins the master volume. The audio model has two more factors, though: `AudioListener::music_volume` and `AudioListener::effects_volume`. A source's group decides which of the two applies, and `effective_volume()` is documented as the product of the source's, the listener's and the group's volume. The fixture does not touch either group volume.

The gap matters because these are the volumes the player sets. If the mixer scaled voices only by the source's own volume and the master volume, the check for 32 would still hold. A single source also cannot show that the groups are separate. For that I need one source in each group, playing at the same time.

With two sources I have to know which channel belongs to which. `sound.channels().at(0)` is fine for a lone voice, but I do not want to rely on the order in which `gather_scene` lists sources or the mixer lists channels. Both `Voice` and `Sound::Channel` carry a `serial`, and the audio header says that a voice's serial is new for every start so that a front-end can tell a restart. The channel's serial is probably the voice's own, so I match on it. `channel_of` takes the source's voice that is not a one-shot and returns the channel with the same serial.

When no channel matches, `channel_of` returns a default `Channel`, whose `playing` is false and whose volume and serial are 0. A missing channel therefore fails the checks for a non-zero volume or for `playing`. It would pass a bare check that something is not paused, so the test of independent sources also asserts `playing` for the source that should go on.

The two-source scene belongs in the fixture because two tests need it. `start_two` opens the dummy device, loads a looping `Music` at volume 0.5 and a looping `Horn` at the default volume of 1, and runs one frame. Both loop, so neither can run out in the middle of a test. I set the music group in C++ instead of in the scene text, because the enum is declared in the audio header, while the spelling the scene loader expects would still have to be checked. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper returns early if loading fails, so a broken scene is reported before anything follows a null object.

The group volumes are process-wide, just like the master volume, so the fixture has to manage them too. I set both to 1 in `SetUp` to give the expected numbers a known base. In `TearDown` I restore the values found at the start and do not write 1. The services header declares these two without showing their initial values, and a later test in the same process should get back exactly what was there before.

The arithmetic follows from a full scale of 128. With every listener volume at 1, `Music` plays at 64 and `Horn` at 128. Setting `music_volume` to 0.5 should bring `Music` to 32 and leave `Horn` at 128. Setting `effects_volume` to 0.5 then brings `Horn` to 64 while `Music` stays at 32. Halving the master volume as well halves both, to 16 and 32. Each factor is a power of two, so no expectation depends on how the mixer rounds.

A mixer that ignored the groups would still show 64 for `Music` after the first change, and the test would fail there. The present check cannot see such a fault, because the group volumes never move in it and 32 is right with or without them. A mixer that swapped the two groups would also fail at that step, with `Music` at 64 and `Horn` at 64.

The voices test already has a source playing at 32 with the master volume at 0.5, which makes it a good place to check a change of group during play. `src` is in the effects group by default, so an `effects_volume` of 0.5 takes it to 16. Moving it to the music group, whose volume is still 1, should bring it back to 32 on the next frame. This confirms that the group is read on each update and not only when the voice starts.

Independence is the other half. In the second new test I pause `Music` and expect its channel to be paused while `Horn` is still playing and not paused. Then I stop `Music` and expect a single channel whose serial is the one `Horn` had at the beginning. Comparing the serial is stricter than counting channels, because a mixer that stopped everything and restarted what was left would also end up with one channel.

Two existing steps can say more with the same lookup. After the one-shot, the test only counts two channels, so it would not notice if the clip's own voice had been restarted along the way. I compare the clip's serial with the one in `ch`, which was read before the one-shot. After the source is switched off, the test ends in silence. `play_on_awake` is documented as playing whenever the source is enabled, so I activate the object again and expect a playing voice with a different serial. I do not count channels at that point, because whether the earlier one-shot survives being switched off is a separate question.

I leave out two cases. One is a one-shot's own volume scale, and the other is a source that is paused while the window is held. Both are reasonable to test, but the exact result depends on how the mixer code combines those states, which I would want to check first. The existing checks all stay, and the comment at the top now mentions the group volumes and several sources at once.

@@ -1,5 +1,6 @@
-// The mixer follows the audio model: voices start, restart, pause, follow the volume
-// and stop with their source; without a sound device the game plays in silence.
+// The mixer follows the audio model: voices start, restart, pause, follow the master and
+// group volumes and stop with their source, each source on its own; without a sound
+// device the game plays in silence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,15 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
+        saved_music_volume = AudioListener::music_volume;
+        saved_effects_volume = AudioListener::effects_volume;
+        AudioListener::music_volume = AudioListener::effects_volume = 1;
         AudioListener::volume = 1;
     }
     void TearDown() override {
         sound.close();
+        AudioListener::music_volume = saved_music_volume;
+        AudioListener::effects_volume = saved_effects_volume;
         AudioListener::volume = 1;
         WorldTest::TearDown();
     }
@@ -30,8 +36,35 @@
         gather_scene(scene);
         sound.update(scene.sources);
     }
+    // Two looping sources, one in each volume group, playing on the dummy device.
+    void start_two() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_TRUE(sound.open());
+        load(R"(
+objects:
+  - name: Music
+    components: [{ type: AudioSource, clip: audio/music_loop.wav, loop: true, playOnAwake: true, volume: 0.5 }]
+  - name: Horn
+    components: [{ type: AudioSource, clip: audio/music_loop.wav, loop: true, playOnAwake: true }]
+)");
+        if (HasFatalFailure()) return;
+        music = find("Music")->get_component<AudioSource>();
+        horn = find("Horn")->get_component<AudioSource>();
+        music->group = AudioSource::Group::Music;
+        frame();
+    }
+    // The channel of the source's clip (not of its one-shots); not playing when it has none.
+    Sound::Channel channel_of(const AudioSource& src) const {
+        for (auto& v : src.voices())
+            for (auto& c : sound.channels())
+                if (!v.one_shot && c.serial == v.serial) return c;
+        return {};
+    }
     Sound sound;
     SceneSnapshot scene;
+    AudioSource* music = nullptr;  // set by start_two()
+    AudioSource* horn = nullptr;
+    float saved_music_volume = 1, saved_effects_volume = 1;
 };
 
 TEST_F(FrontendSound, WithoutADeviceTheGamePlaysInSilence) {
@@ -44,6 +77,45 @@
     load("objects:\n  - { name: M, components: [{ type: AudioSource, clip: audio/music_loop.wav, playOnAwake: true }] }\n");
     frame();  // nothing to play into: no harm done
     EXPECT_TRUE(sound.channels().empty());
+}
+
+TEST_F(FrontendSound, MusicAndEffectsFollowTheirOwnVolumes) {
+    ASSERT_NO_FATAL_FAILURE(start_two());
+    EXPECT_EQ(channel_of(*music).volume, 64);
+    EXPECT_EQ(channel_of(*horn).volume, 128);
+
+    AudioListener::music_volume = 0.5f;
+    frame();
+    EXPECT_EQ(channel_of(*music).volume, 32);
+    EXPECT_EQ(channel_of(*horn).volume, 128);
+
+    AudioListener::effects_volume = 0.5f;
+    frame();
+    EXPECT_EQ(channel_of(*music).volume, 32);
+    EXPECT_EQ(channel_of(*horn).volume, 64);
+
+    // The master volume scales both groups.
+    AudioListener::volume = 0.5f;
+    frame();
+    EXPECT_EQ(channel_of(*music).volume, 16);
+    EXPECT_EQ(channel_of(*horn).volume, 32);
+}
+
+TEST_F(FrontendSound, OneSourcePausesAndStopsWithoutTheOther) {
+    ASSERT_NO_FATAL_FAILURE(start_two());
+    uint64_t kept = channel_of(*horn).serial;
+
+    music->pause();
+    frame();
+    EXPECT_TRUE(channel_of(*music).paused);
+    EXPECT_TRUE(channel_of(*horn).playing);
+    EXPECT_FALSE(channel_of(*horn).paused);
+
+    music->stop();
+    frame();
+    auto ch = sound.channels();
+    ASSERT_EQ(ch.size(), 1u);
+    EXPECT_EQ(ch[0].serial, kept);  // the same voice, not a restart
 }
 
 TEST_F(FrontendSound, VoicesFollowPlayPauseVolumeRestartAndTheirSource) {
@@ -67,6 +139,14 @@
     frame();
     EXPECT_EQ(sound.channels().at(0).volume, 32);
 
+    // A source moved to the other group while it plays takes that group's volume.
+    AudioListener::effects_volume = 0.5f;
+    frame();
+    EXPECT_EQ(sound.channels().at(0).volume, 16);
+    src->group = AudioSource::Group::Music;
+    frame();
+    EXPECT_EQ(sound.channels().at(0).volume, 32);
+
     src->pause();
     frame();
     EXPECT_TRUE(sound.channels().at(0).paused);
@@ -86,6 +166,7 @@
     src->play_one_shot(src->clip);
     frame();
     EXPECT_EQ(sound.channels().size(), 2u);
+    EXPECT_EQ(channel_of(*src).serial, ch[0].serial);  // the clip's voice goes on
 
     // Held while the window is minimised.
     sound.hold(true);
@@ -99,6 +180,12 @@
     find("Music")->set_active(false);
     frame();
     EXPECT_TRUE(sound.channels().empty());
+
+    // Switched on again, it plays as a new voice.
+    src->game_object().set_active(true);
+    frame();
+    EXPECT_TRUE(channel_of(*src).playing);
+    EXPECT_NE(channel_of(*src).serial, ch[0].serial);
 }
 
 }  // namespace
